The view paint benchmarks do not always measure what their names and arguments say. In BM_ScrollView the cache argument reaches only the calling thread, so the runs with caches off, and the emptying before a run, miss the other threads that paint. BM_RepaintView, BM_RepaintObjectArea and BM_ScrollView count the first paint of a newly made page among their repaints. BM_FirstPaint reports the same thread count whatever limit it ran under. Make each measure and report the state it claims, whatever ran before it, because we decide from these figures whether a cache earns its memory. Benchmark names and arguments stay.

BM_ScrollView exists to answer whether a cache is worth its memory. It switches the stroke, layout and outline caches off to empty them, then switches on those that its third argument selects. All six calls run directly on the benchmark's own thread.

The view does not necessarily paint on that thread alone. The drawing layer keeps strokes, layouts and outlines per thread, and RunPaintBands hands bands of one repaint to a pool of helpers as well as to the caller. EmptyPaintCaches already takes this into account by doing its work inside ForEachPaintThread, but BM_ScrollView does not. The helpers therefore keep their old contents, and since the enabled flags are probably per thread too, they keep their caches switched on.

Take a paint on four threads with the cache argument 0. At present the calling thread has its three caches off, while the other three threads paint with whatever state they had, which after BM_FirstPaint is all caches on. The figure labelled as uncached is then mostly cached, and the difference from the run with argument 7 looks smaller than it is. With the new lines all four threads have the three caches off.

The emptying has the same hole. The benchmark library calls the function several times with growing iteration counts, and every call starts again at step 0 and visits the same positions. The comment says that each position is new to the caches, but a helper may still hold strokes from the previous call and replay them. The glyph images that EmptyPaintCaches clears are not cleared in BM_ScrollView on any thread either.

The natural repair is to let one function do both jobs. SetPaintCaches takes the same bit mask that the benchmark argument uses, goes through ForEachPaintThread, clears the glyph images, switches everything off and then switches on what the mask asks for. EmptyPaintCaches becomes that call with all bits set, and its effect is what it was: off, then on, for the three caches on each painting thread. I give the bits names so that the values 1, 2 and 4 are written down once in code.

I could instead wrap the existing calls in BM_ScrollView in their own ForEachPaintThread. That would leave two copies of the same sequence, and the present fault comes from exactly that kind of divergence. The restoring calls at the end of BM_ScrollView have the same fault, so they go through EmptyPaintCaches. Without that, a run with argument 0 would now leave the helpers' caches off for the benchmarks that follow.

The second problem is what the repaint benchmarks time. BM_RepaintView builds a new page and goes straight into the timed loop. The first iteration paints texts that were never measured, and its strokes and layouts are not yet in the caches. That is a first paint, which BM_FirstPaint and BM_FirstPaintOpened measure on purpose. In a call with one iteration the whole result is a first paint, and in a call with ten it is a tenth of the paints.

BM_RepaintObjectArea and BM_ScrollView make the same mistake. For BM_ScrollView it matters most when the last argument is 0, where the view is meant to repaint at one position. I want these three benchmarks to paint before the loop starts, where nothing is timed. Two paints are safer than one, because the drawing layer may keep a drawing only when it sees it a second time; the Sighting type in its header suggests so, though I infer that from the name. If that guess is wrong, the second paint costs a few milliseconds of untimed work.

The untimed paint has to be the same paint as the timed one. A kept stroke is keyed with its clip rectangle, so a full paint of the window would not prepare the strokes for BM_RepaintObjectArea, which clips to a small area. For that reason each benchmark puts its paint into a local lambda and passes it to SettlePaint, and the timed loop calls that same lambda. A method on the page object that paints the whole view would be shorter, but wrong for the clipped case.

For scrolling I have to make sure that settling does not spoil the measurement. The view's scroll position starts at (0, 0), so the untimed paints happen there. With the scroll argument 1, step becomes 1 before the first timed paint, so as long as there is more than one row to scroll through, the first timed position is (0, 1) and has not been painted. With the scroll argument 0, step stays 0 and the timed paints repeat the settled position, as that argument promises.

BM_RepaintView and BM_RepaintObjectArea also call EmptyPaintCaches after the page is made. Their results then do not depend on what an earlier benchmark left behind, or on whether a filter selected them alone. The settling paints fill the caches again before anything is timed, so these two still measure warm repaints.

The third problem is the threads counter of BM_FirstPaint. It calls SetPaintBandThreadLimit(0) first and reads PaintBandThreadCount afterwards, so the limit has already been lifted. On a machine where eight threads may paint, the run with a limit of 1 reports 8, and so does the run with a limit of 4.

Swapping those two statements would give the number of threads a paint may use. I prefer the view's GetPaintBandCount, which gives how many bands the last OnDraw painted on as many threads. With the limit 1 it should give 1, and if the painter decides that a page does not qualify for bands, the counter shows that too. A reader who compares the rows wants to know what the paint did. The unlimited rows may therefore show a smaller number than the machine has, and the comment above the benchmark should say what the counter means.

These are benchmarks, so there is no assertion to add. What should be checked is that the threads counter follows the limits 1 and 4, that the BM_ScrollView rows with caches off are the same alone and after the other benchmarks, within noise, and that the registered names are unchanged. Old figures of the repaint and scroll benchmarks should not be compared with new ones, because the first paint is no longer in them.

@@ -2,6 +2,10 @@
 // shapes of every kind, a third polygons of 50 points, a third texts) at 100 % and at 400 %,
 // through the view's own painter into a memory DC, double buffer and copy included. A repaint
 // at 100 % should stay well inside one screen frame (16 ms).
+//
+// What the drawing layer and the shapes keep between paints is kept per thread, and a paint may
+// run on several: the benchmarks switch and empty the caches through SetPaintCaches, which
+// reaches all of those threads, and those of repaints paint untimed first (SettlePaint).
 #include "bench_page.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -40,28 +44,58 @@
     }
 };
 
-// Every cache on but empty, on every thread that paints, so that nothing drawn before can be
-// replayed.
-void EmptyPaintCaches()
-{
-    ForEachPaintThread([] {
+// The caches a benchmark can switch, as the bits of its argument.
+constexpr int kKeptStrokes = 1;
+constexpr int kKeptLayouts = 2;
+constexpr int kKeptOutlines = 4;
+constexpr int kAllCaches = kKeptStrokes | kKeptLayouts | kKeptOutlines;
+
+// The caches in `caches` on and the others off, all of them empty, on every thread that paints,
+// so that nothing drawn before can be replayed.
+void SetPaintCaches(int caches)
+{
+    ForEachPaintThread([caches] {
         gdi_detail::ClearKeptGlyphImages();
-        for (bool on : {false, true}) {
-            gdi_detail::SetStrokeCacheEnabled(on);
-            gdi_detail::SetLayoutCacheEnabled(on);
-            SetOutlineCacheEnabled(on);
+        // All off first: a cache that is switched off lets go of what it kept.
+        for (int on : {0, caches}) {
+            gdi_detail::SetStrokeCacheEnabled((on & kKeptStrokes) != 0);
+            gdi_detail::SetLayoutCacheEnabled((on & kKeptLayouts) != 0);
+            SetOutlineCacheEnabled((on & kKeptOutlines) != 0);
         }
     });
 }
 
+// Every cache on but empty, on every thread that paints.
+void EmptyPaintCaches()
+{
+    SetPaintCaches(kAllCaches);
+}
+
+// Paints before the timing starts, so that a benchmark of repaints does not time a first paint:
+// the texts of a page just made were never measured, and nothing of it is in the caches. Twice,
+// as a cache may keep a drawing only when it comes a second time. `paint` must be the very paint
+// that is timed: what is kept depends on the clip too.
+template <class Paint>
+void SettlePaint(const Paint& paint)
+{
+    for (int i = 0; i < 2; ++i)
+        paint();
+}
+
+// The whole view painted again with nothing changed since the last paint.
 void BM_RepaintView(benchmark::State& state)
 {
     ViewOfPage page(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     TestView& view = page.view;
     CDC& window = page.window;
-    for (auto _ : state) {
-        view.OnPrepareDC(&window);
-        view.OnDraw(&window);
+    const auto paintView = [&] {
+        view.OnPrepareDC(&window);
+        view.OnDraw(&window);
+    };
+    EmptyPaintCaches();
+    SettlePaint(paintView);
+    for (auto _ : state) {
+        paintView();
         benchmark::DoNotOptimize(window.GetPixel(640, 512));
     }
     state.counters["zoom %"] = ZoomPercent(view.m_sizeScaled, view.m_sizePage);
@@ -69,7 +103,8 @@
 
 // The first paint after the page is opened or zoomed: every cache on but empty, on every thread
 // that paints, so that nothing drawn before can be replayed (args: zoom step, the most threads
-// the paint may use, 0 for all).
+// the paint may use, 0 for all). The counter gives the threads the last paint was divided among,
+// which may be fewer than it was allowed.
 void BM_FirstPaint(benchmark::State& state)
 {
     ViewOfPage page(500, static_cast<int>(state.range(0)));
@@ -85,7 +120,7 @@
         benchmark::DoNotOptimize(window.GetPixel(640, 512));
     }
     SetPaintBandThreadLimit(0);
-    state.counters["threads"] = PaintBandThreadCount();
+    state.counters["threads"] = view.GetPaintBandCount();
 }
 BENCHMARK(BM_FirstPaint)->ArgsProduct({{0, 9}, {0, 1, 4}})->Unit(benchmark::kMillisecond);
 
@@ -117,8 +152,8 @@
     ViewOfPage page(500, -1);
     TestView& view = page.view;
     CDC& window = page.window;
-    CRect area(300, 500, 550, 625);
-    for (auto _ : state) {
+    const CRect area(300, 500, 550, 625);
+    const auto paintArea = [&] {
         const int saved = window.SaveDC();
         view.OnPrepareDC(&window);
         CRect logical = area;
@@ -126,6 +161,11 @@
         window.IntersectClipRect(&logical);
         view.OnDraw(&window);
         window.RestoreDC(saved);
+    };
+    EmptyPaintCaches();
+    SettlePaint(paintArea);
+    for (auto _ : state) {
+        paintArea();
         benchmark::DoNotOptimize(window.GetPixel(640, 512));
     }
 }
@@ -136,14 +176,9 @@
 // memory only where it wins here and in the repaints above.
 void BM_ScrollView(benchmark::State& state)
 {
-    // Nothing kept from an earlier run: each position is new to the caches.
-    gdi_detail::SetStrokeCacheEnabled(false);
-    gdi_detail::SetLayoutCacheEnabled(false);
-    SetOutlineCacheEnabled(false);
-    const int caches = static_cast<int>(state.range(2));
-    gdi_detail::SetStrokeCacheEnabled(caches & 1);
-    gdi_detail::SetLayoutCacheEnabled(caches & 2);
-    SetOutlineCacheEnabled(caches & 4);
+    // Nothing kept from an earlier run, on any thread that paints: each position scrolled to is
+    // new to the caches.
+    SetPaintCaches(static_cast<int>(state.range(2)));
     // A smaller window than above, so that at 100 % too the page has room to scroll through
     // thousands of positions.
     ViewOfPage page(500, static_cast<int>(state.range(0)), CSize(800, 600));
@@ -151,21 +186,25 @@
     CDC& window = page.window;
     const int rangeX = std::max<int>(1, view.scrollSizes.cx - view.client.cx);
     const int rangeY = std::max<int>(1, view.scrollSizes.cy - view.client.cy);
+    const auto paintView = [&] {
+        view.OnPrepareDC(&window);
+        view.OnDraw(&window);
+    };
+    // At the position of step 0: the one repainted when the view does not scroll, and the one
+    // before the first timed position when it does.
+    SettlePaint(paintView);
     int step = 0;
     for (auto _ : state) {
         // A pixel down each frame, then a column across: no position comes twice in a run.
         step += static_cast<int>(state.range(3));
         view.scroll = CPoint((step / rangeY) % rangeX, step % rangeY);
-        for (int paint = 0; paint < state.range(1); ++paint) {
-            view.OnPrepareDC(&window);
-            view.OnDraw(&window);
-        }
+        for (int paint = 0; paint < state.range(1); ++paint)
+            paintView();
         benchmark::DoNotOptimize(window.GetPixel(400, 300));
     }
     state.counters["positions"] = static_cast<double>(rangeX) * rangeY;
-    gdi_detail::SetStrokeCacheEnabled(true);
-    gdi_detail::SetLayoutCacheEnabled(true);
-    SetOutlineCacheEnabled(true);
+    // All caches on again, on every thread that paints, for the benchmarks that follow.
+    EmptyPaintCaches();
 }
 
 BENCHMARK(BM_RepaintObjectArea)->Unit(benchmark::kMillisecond);
